The task list bench can print "ok" for a step that never did what it times. Adding that is given up with files still waiting, or that makes no row, is judged by its time alone. Progress ticks keep counting as steady ones after the last task has ended. The click that should leave one row selected is judged without checking that it did, and on a short list it can aim below the last row. A block longer than the message time limit is missing from the reported wait. A verdict should count only when the step really happened, because a false "ok" hides a slowdown.

The bench prints figures with a verdict, and its exit status depends on the verdicts that come out as "MISS". That only means something if a figure comes from a step that took place. In several places the present code compares a time with its goal and never asks whether the thing being timed happened. In each of them the failure makes the time look better, so the bench errs towards "ok".

The first place is adding. The loop in TimeAdding ends either when list->IsAdding() turns false or when kAddLimitSeconds is over, and nothing after the loop tells the two apart. The ratio adding / probing is then compared with kAddingGoal as if the last row were there. Suppose the probes alone take 250 s and the adding is cut off at the 300 s limit. The ratio is 1.2 at most marginally above, and whether that passes depends only on kAddingGoal, although files are still waiting.

The same line also accepts an adding that ends with no row at all. If every file is refused, refusing them costs about as much as probing them, so the ratio is probably near 1. The output would then read "0 rows" followed by a good verdict. I therefore let the verdict depend on two facts besides the ratio: nothing is still being added, and the list holds at least one row.

I do not require as many rows as there are sources. A refused file is a legitimate outcome for the task list, since it goes to an error list instead of becoming a row, and a folder with one such file gives a fair timing today. Making that a miss would be a new rule about the sources folder, not a correction of the measurement. The printed row count still shows how many rows there are.

Giving up on the adding should also mean giving up on what follows. At present main goes on to select, start and tick whatever part of the list exists, while the remaining files keep arriving on the same thread and disturb every figure. TimeAdding therefore returns whether the adding took place, and main leaves the other steps out with a line that says so. The recorded miss leads to exit status 3 through the existing check of g_misses. With RW_BENCH_ADD_ONLY set, no further step was going to run anyway, so that line is not printed.

The second place is the loop of progress ticks. It runs until both kinds of tick have been seen often enough or the tick limits are reached, and it does not look at whether any task is still running. Once the last conversion ends, no state changes any more, so each further tick counts as steady. Such a tick has no progress to read and almost nothing to repaint, so it is far cheaper than the tick the goal is about.

With numbers, take four real steady ticks of 8 ms each, followed by six idle ones of 0.2 ms after the last task ended. The median of those ten is 0.2 ms, well within the kTickGoalMs of 5. With the new check the loop stops before the idle ticks, the four real ones have a median of 8 ms, and the verdict is a miss, as it should be. If no steady tick was seen before the tasks ran out, PrintTicks gets an empty set, which it probably reports as a miss already; the file comment that promises a steady tick in every case has to be softened to match.

The condition for stopping is that CVideoManager::CountRunning() is 0 and CVideoManager::StartIsDue() is false. The second half matters because a poll can end every running task while waiting ones are due to take their places, and a tick then has real starts to time. I place the check at the top of the loop body, so that it precedes the tick's own wait. Since the list's timer is stopped, only the bench's own poll should take ends from then on. One progress message may still sit in the queue when KillTimer is called, so I pump once directly after it, before the first check.

An alternative is to keep giving the idle ticks and filter them out when the figures are stored. That gives the same verdict, but it spends up to a full period on each tick that cannot contribute anything. Stopping is simpler, and the line it prints tells the reader why there are fewer ticks than usual.

The third place is the click in TimeSelectingOne. The row is GetTopIndex() + 2, which does not exist on a list of one or two rows. With two rows and the top index at 0, the code asks for the rectangle of row 2 while the last row is 1, so the click does not land on a row the bench chose. Limiting the row to GetItemCount() - 1 gives row 1 in that case and leaves a longer list with the same row as before. The count cannot be 0 here, because main only reaches this step when the adding produced a row.

The verdict of that step has the matching flaw. It prints how many rows are selected after the click but compares only the time. A click that misses and leaves 500 rows selected in 3 ms passes the goal of 100 ms today. I read the count once after the repaint, print it, and require it to be exactly 1 along with the time. The printed text stays as it is.

The fourth place is ResponsivenessProbe::Run. When SendMessageTimeoutW fails after 60000 ms, the loop breaks before m_longest is updated, so the worst wait is the one that gets lost. If the window answers within 40 ms at first and then blocks for 70 s, the present code reports about 0.040 s. Recording the wait before the break would give 60 s, which is better but still cut short. I prefer to send again until the window answers, with the clock running from the first message, so the same case reports about 70 s.

Sending again must not turn into an endless loop. It ends when the window answers or when IsWindow says the window is gone. Finish pumps sent messages while it waits for the thread, so a repeated message is answered there as well. The 60000 becomes a named constant next to kPingGapMs, because it is now the limit of one message and no longer of the whole wait.

The bench has no unit test of its own, so the checks are runs with chosen sources. A folder of files that are not media should end with a miss on the adding and no further steps. A folder of a few very short clips should stop its ticks when the last one ends, and a list of two rows should click the second and end with one selected. A normal run with many long clips should print the same lines as now, apart from the measured values.

@@ -9,8 +9,11 @@
 // to repaint, against the list's whole area; and it times changing the selection from all rows to
 // one by a click (the panels' designed delay left out, the repaint included). Where the clips'
 // conversions leave too few ticks without a state change, more ticks are given right after the last,
-// so that the steady tick is always measured. Each figure with a goal is printed with its verdict
-// ("ok" or "MISS"), and the program ends with 3 when a figure misses its goal. The conversions
+// so that the steady tick is measured as long as tasks run; once none does, no more ticks are given.
+// Each figure with a goal is printed with its verdict ("ok" or "MISS"), and the program ends with 3
+// when a figure misses its goal. A step that did not do what it is timed for (files still waiting
+// when the adding is given up, no row added, no tick with a running task, a click that does not leave
+// one row selected) misses its goal however short it was. The conversions
 // write into the output folder, an empty one of the bench's own, so that no earlier run's files
 // change what taking an output name costs. Folders are Unix paths. Needs an X server
 // (bench/tasklist.sh starts one).
@@ -47,10 +50,12 @@
 const double kTickGoalMs = 5;        // the longest turn of a tick's UI work
 const double kTickShareGoal = 2;     // of the list a steady tick repaints, in percent
 const double kSelectOneGoalMs = 100; // from every row selected to one
-// The add may take this long before the benchmark gives up on it.
+// The add may take this long before the benchmark gives up on it and on the steps after it.
 const double kAddLimitSeconds = 300;
 // Between two test messages of the responsiveness thread.
 const DWORD kPingGapMs = 2;
+// How long one test message waits for its answer before the next is sent in its place.
+const UINT kAnswerLimitMs = 60000;
 
 // Sends a window WM_NULL again and again from a thread of its own, for as long as it lives, and
 // keeps the longest time the window's thread took to answer.
@@ -96,13 +101,26 @@
         while (::WaitForSingleObject(probe.m_stop, kPingGapMs) == WAIT_TIMEOUT)
         {
             const double start = BenchNow();
-            DWORD_PTR result = 0;
-            if (!::SendMessageTimeoutW(probe.m_window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result))
+            const bool answered = probe.WaitForAnswer();
+            // The wait counts however it ended.
+            probe.m_longest = std::max(probe.m_longest, BenchNow() - start);
+            if (!answered)
                 break;
-            probe.m_longest = std::max(probe.m_longest, BenchNow() - start);
             ++probe.m_answers;
         }
         return 0;
+    }
+    // Sends the window a message, and another whenever one reached its limit unanswered, so that a
+    // long block is one wait, measured whole. False when the window is gone.
+    bool WaitForAnswer() const
+    {
+        DWORD_PTR result = 0;
+        while (!::SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result))
+        {
+            if (!::IsWindow(m_window))
+                return false;
+        }
+        return true;
     }
 
     HWND m_window;
@@ -236,8 +254,9 @@
 }
 
 // The media probes alone, then the files dropped on the list until the last row is there, the
-// window asked to answer all along.
-void TimeAdding(CReelwrightApp& app, CListWnd* list, const std::vector<CString>& sources)
+// window asked to answer all along. False when the adding did not take place: it was given up with
+// files still waiting, or it made no row; the steps after it then have nothing sound to measure.
+bool TimeAdding(CReelwrightApp& app, CListWnd* list, const std::vector<CString>& sources)
 {
     // The media probes alone, one after the other: the engine's part of adding a file.
     double start = BenchNow();
@@ -269,10 +288,16 @@
     }
     const double adding = BenchNow() - start;
     ::OutputDebugStringA("tasklist-bench: adding ends\n");
-    printf("%-34s %.3f s (%d rows)\n", "adding (drop, media probes)", adding, list->m_list.GetItemCount());
+    // The loop also ends at its time limit: the time then says nothing of how long adding takes.
+    const bool finished = !list->IsAdding();
+    const int rows = list->m_list.GetItemCount();
+    const bool added = finished && rows > 0;
+    printf("%-34s %.3f s (%d rows%s)\n", "adding (drop, media probes)", adding, rows,
+           finished ? "" : "; given up, files still waiting");
     printf("%-34s %.2f (goal: at most %.1f): %s\n", "adding / media probes alone", adding / probing, kAddingGoal,
-           Verdict(adding / probing <= kAddingGoal));
+           Verdict(added && adding / probing <= kAddingGoal));
     printf("%-34s %.3f s (longest wait of %d answers)\n", "window blocked while adding", blocked, answers);
+    return added;
 }
 
 // One repaint of the whole list, selecting every row, and starting them all, writing into the
@@ -375,16 +400,26 @@
 // The first running row is scrolled to the top, so that the running rows are in view.
 // The first ticks run with every row selected, the others with none (the checks kept),
 // until both kinds of tick were seen often enough: steady ones, where no task changes
-// state, and ones where tasks end and the next ones start.
+// state, and ones where tasks end and the next ones start; or until no task runs any more.
 void TimeProgressTicks(CReelwrightApp& app, CListWnd* list)
 {
     list->KillTimer(CListWnd::kProgressTimer);
+    // A tick of the timer may still be in the queue: taken here, it ends no task behind the
+    // first check below.
+    Pump(app);
     // Where the clips' conversions end and start within every period, ticks right after the
     // last are given too (they see the same running rows), until steady ones were seen.
     TickFigures steadyTicks, changingTicks;
     auto enough = [](const TickFigures& figures) { return figures.seconds.size() >= size_t(kTicksOfEachKind); };
     for (int tick = 0; tick < kMaxTicks + kMaxQuickTicks && (!enough(steadyTicks) || !enough(changingTicks)); ++tick)
     {
+        // With every task ended a tick changes no state and has next to nothing to do: counted as
+        // a steady one, it would hide what the ticks of running rows cost.
+        if (CVideoManager::CountRunning() == 0 && !CVideoManager::StartIsDue())
+        {
+            printf("(no task runs any more: %d ticks given)\n", tick);
+            break;
+        }
         const bool quick = tick >= kMaxTicks || (enough(changingTicks) && !enough(steadyTicks) &&
                                                  tick >= kSelectedTicks + 2 * kTicksOfEachKind);
         if (tick >= kMaxTicks && enough(steadyTicks))
@@ -410,7 +445,10 @@
     Pump(app);
     frame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const int before = SelectedRows(list);
-    const int row = list->m_list.GetTopIndex() + 2;
+    // The third row in view, or the last one of a shorter list.
+    const int third = list->m_list.GetTopIndex() + 2;
+    const int last = list->m_list.GetItemCount() - 1;
+    const int row = std::min(third, last);
     CRect cell;
     list->m_list.GetSubItemRect(row, CListWnd::kColumnLength, LVIR_BOUNDS, cell);
     const LPARAM at = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
@@ -425,11 +463,13 @@
     const double panels = BenchNow() - start;
     frame->RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const double took = BenchNow() - start, tookCpu = ThreadCpuNow() - cpuStart;
+    // A click that left more rows selected, or none, did not do what is timed here.
+    const int after = SelectedRows(list);
+    const bool met = after == 1 && 1000 * took <= kSelectOneGoalMs;
     printf("selecting one row of %d selected: %.1f ms (click %.1f, messages %.1f, panels %.1f, repaint %.1f "
            "ms; the UI thread's CPU %.1f ms), %d selected (goal: at most %.0f ms): %s\n",
            before, 1000 * took, 1000 * clicked, 1000 * (pumped - clicked), 1000 * (panels - pumped),
-           1000 * (took - panels), 1000 * tookCpu, SelectedRows(list), kSelectOneGoalMs,
-           Verdict(1000 * took <= kSelectOneGoalMs));
+           1000 * (took - panels), 1000 * tookCpu, after, kSelectOneGoalMs, Verdict(met));
 }
 } // namespace
 
@@ -458,9 +498,14 @@
         }
         else
         {
-            TimeAdding(app, list, sources);
+            const bool added = TimeAdding(app, list, sources);
             // Only the adding where RW_BENCH_ADD_ONLY is set (a trace of the adding alone).
-            if (!::GetEnvironmentVariableW(L"RW_BENCH_ADD_ONLY", nullptr, 0))
+            const bool addOnly = ::GetEnvironmentVariableW(L"RW_BENCH_ADD_ONLY", nullptr, 0) != 0;
+            // Files still arriving would disturb the figures of the other steps, and without rows
+            // there is nothing to select or start.
+            if (!added && !addOnly)
+                printf("the other steps are left out: the adding did not take place\n");
+            if (added && !addOnly)
             {
                 TimeSelectingAndStarting(app, frame, list, DosPath(argv[3]));
                 TimeProgressTicks(app, list);
